A move or size started through WM_SYSCOMMAND without a mouse press, with plain SC_MOVE or SC_SIZE, cannot be carried out from the keyboard. The loop treats it as a keyboard start, yet it ignores the arrow keys, and Enter does not finish it.

Let the arrow keys move the window or size it by the side they point to, in steps of 8 pixels, or 1 pixel with Ctrl held. Enter should accept the result, and Escape should still restore the start rectangle. Keyboard sizing should turn back at once after reaching a size limit. Drags started by a press must behave as they do now.

SizeMoveLoop already recognises two ways to begin. The low four bits of command carry an edge code, and its comment says that 0 means a keyboard start. The only place that uses this difference is the released lambda, which keeps a loop with edge 0 from ending just because the left button is up. The loop therefore waits for keyboard input that it then does nothing with.

The message handling shows the gap. The step that places the window runs only for a WM_MOUSEMOVE addressed to h. After it come checks for WM_LBUTTONUP and for Escape. Enter has no check at all, and the comment on IsInput says that the size/move loop drops key messages. An arrow press therefore vanishes, and someone without a mouse can only cancel.

For sizing, the start code is a second problem. ApplySizeEdge works from an edge number, and 0 names no side, so even a pointer move cannot change the size in that mode. An arrow key has to do two things there: choose the side and move it. The numbering helps, because left and right are 1 and 2, top and bottom are 3 and 6, and the corners are sums of the two.

That lets EdgeForArrow stay very small. The first horizontal arrow adds 1 or 2 if no horizontal side is chosen yet, and the first vertical arrow adds 3 or 6 in the same way. Right followed by Down gives 2 and then 8, the bottom-right corner. Later arrows on an axis that already has a side keep that side, so Left after Right pulls the right edge back and does not switch to the left edge.

The arrow that picks a side also moves it by one step. I considered having the first press only choose the side, but then that press would produce no change that the user could see. The cost is that shrinking a window takes one outward press first, followed by inward ones. I think that is easier to understand than a key that seems to do nothing.

I keep the single placement path and do not add a second one for keys. WM_MOVING, WM_SIZING, QueryMinMax and the alive checks all sit in that path, and a keyboard step needs every one of them. The offset becomes at minus start, where at is the last known pointer position. A pointer move updates at, while an arrow shifts start the opposite way. Both kinds of input then add up in dx and dy.

A different approach would be to move the real pointer with SetCursorPos and let the resulting mouse moves drive the window. That would depend on the back end turning the call into a WM_MOUSEMOVE, which I would have to check, and the edge of the screen would stop the movement. Computing the offset inside the loop avoids both issues and leaves the pointer alone.

Take a plain SC_MOVE on a window whose top-left corner is at (100, 100). Today Right, Right and Down leave it at (100, 100), and Enter does not end the loop. With the change, the two Right presses give dx = 16 and Down gives dy = 8, so the window stands at (116, 108). Ctrl+Left then brings it to (115, 108), and Enter ends the loop with the window there. If no handler adjusts the rectangle, those are the exact values.

Sizing needs extra care at the limits. Suppose the width is 300, the minimum is 100 and the right side is picked, with the net offset back at 0. Twenty-five Left presses ask for 100, and the next five ask for as little as 60 while the clamp holds the width at 100. If the offset kept that overshoot, the user would have to press Right five times before anything happened, and that would feel like a stuck key.

So after ApplySizeEdge, a keyboard start resets start to match the offset that the limits let through. EdgeOffset reads it from the clamped rectangle: one horizontal side moves at most, so adding the left and right differences gives the true dx, and the vertical axis works the same way. In the example the offset stays at -200, and the next Right gives a width of 108. The same correction clears any pointer movement along an axis whose side has not been chosen yet.

I take that correction before WM_SIZING is sent, not from the rectangle that the handler hands back. If a handler snaps the edge to some nearby line, measuring its answer could keep each 8 pixel step inside the snapping distance and trap the edge there. Counting only the limits means that repeated presses still get past it. Moves have no such limits, so their offset simply accumulates, as it does for the pointer.

The ending conditions have to use the way the loop started, not the current edge. Once an arrow picks a side, edge is no longer 0, and a test on edge inside released would take the missing button for a release and end the loop after one step. I therefore record keyboard once, before the loop, and use it for released, for the arrows and for Enter. It never changes while the loop runs.

A drag started by a press has keyboard false. Its step is then always an empty TPoint, its Enter is not consumed as an accept, and its start point is not adjusted, so dx and dy are the same differences from m.pt as before. In a keyboard start the pointer can still move the window, and WM_LBUTTONUP still ends the loop. The Escape check still restores startRect, which the key steps never modify. As with Escape, I do not compare the target window of an arrow or Enter message, because a child may hold the focus.

A test should send plain SC_MOVE with queued arrows and Enter and check the final rectangle, then do the same with Ctrl and with Escape. For sizing it should check the edge code that WM_SIZING receives for one side and for a corner, and confirm that one arrow back from the minimum width grows the window at once. Another should confirm that a keyboard size survives its first arrow with no button down. A last one should press arrows during a caption drag and find that only the pointer counts.

@@ -89,6 +89,40 @@
     if (right) r.Right = start.Left + clampW(start.Width() + dx);
     if (top) r.Top = start.Bottom - clampH(start.Height() - dy);
     if (bottom) r.Bottom = start.Top + clampH(start.Height() + dy);
+}
+
+// The way an arrow key carries the window or its edge in a keyboard start: 8 pixels a press, or a
+// single one with Ctrl held for exact placement. Any other key gives an empty step.
+TPoint ArrowStep(WPARAM vk) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (vk) {
+    case VK_LEFT:
+        return {-step, 0};
+    case VK_RIGHT:
+        return {step, 0};
+    case VK_UP:
+        return {0, -step};
+    case VK_DOWN:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The edge a keyboard sizing works on after a step. The first arrow along an axis picks the side it
+// points to, and later ones on that axis keep it. The codes add up, 1 or 2 for left or right and 3
+// or 6 for top or bottom, so Right and then Down give 2 + 6 = 8, the bottom-right corner.
+int EdgeForArrow(int edge, TPoint step) {
+    if (step.X != 0 && edge % 3 == 0) return edge + (step.X < 0 ? 1 : 2);
+    if (step.Y != 0 && edge / 3 == 0) return edge + (step.Y < 0 ? 3 : 6);
+    return edge;
+}
+
+// How far the sized edges of r lie from those of start. At most one side moves along each axis, so
+// the sum of both differences is that side's offset, and 0 where no side is sized.
+TPoint EdgeOffset(const TRect& r, const TRect& start) {
+    return {(r.Left - start.Left) + (r.Right - start.Right),
+            (r.Top - start.Top) + (r.Bottom - start.Bottom)};
 }
 
 // Covers mouse, non-client mouse and key messages. The size/move loop drops these instead of
@@ -137,8 +171,9 @@
 } // namespace
 
 // Runs a modal loop bracketed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE; it holds the capture and
-// drives the window from mouse moves. The loop ends when the capture is lost, the left button is
-// up, a WM_LBUTTONUP arrives or Escape is pressed. Any handler it calls may destroy the window, so
+// drives the window from mouse moves and, in a keyboard start, from the arrow keys. The loop ends
+// when the capture is lost, the button of the starting press is up, a WM_LBUTTONUP arrives, Escape
+// is pressed or Enter accepts a keyboard start. Any handler it calls may destroy the window, so
 // alive is checked after each call and the loop returns 0 as soon as the window is gone.
 LRESULT SizeMoveLoop(Window& win, UINT command, LPARAM startPt) {
     WindowRef w = Lookup(win.Handle());
@@ -147,16 +182,21 @@
     // The low four bits carry the edge, 0 for a keyboard start. The caption sends SC_MOVE | 2, so
     // a move begun by a press has a nonzero edge and ends on release.
     const bool move = (command & 0xFFF0) == SC_MOVE;
-    const int edge = static_cast<int>(command & 0x0F);
+    int edge = static_cast<int>(command & 0x0F);
+    // Kept apart from edge, because the arrows of a keyboard sizing pick an edge on the way and
+    // the loop must not take that for a start by a press.
+    const bool keyboard = edge == 0;
     // Started by a press (a caption or an edge code): it lasts while the button is down. A
     // handler that pumped the queue may have taken the release already, before the loop or
     // inside it, and no other release comes.
-    const auto released = [edge] { return edge != 0 && GetKeyState(VK_LBUTTON) >= 0; };
+    const auto released = [keyboard] { return !keyboard && GetKeyState(VK_LBUTTON) >= 0; };
     // The press that started the loop, not where the pointer is by now.
     TPoint start = LParamToPoint(startPt);
     if (startPt == 0) GetCursorPos(start);
-    // Each step is computed from this rectangle plus the pointer's total offset, so handler
-    // changes do not accumulate, and Escape restores it.
+    // The pointer as the loop last saw it; its distance from start is the total offset.
+    TPoint at = start;
+    // Each step is computed from this rectangle plus the total offset of pointer and arrows, so
+    // handler changes do not accumulate, and Escape restores it.
     const TRect startRect = w->rect;
     CallProc(*w, WM_ENTERSIZEMOVE, 0, 0);
     if (!w->alive) return 0;
@@ -179,10 +219,17 @@
             if (!IsInput(m.message)) DispatchMessage(m);
             break;
         }
-        // Only moves addressed to this window drive it. dx and dy come from m.pt in screen
-        // coordinates, which stay valid while the window moves under the pointer.
-        if (m.hwnd == h && m.message == WM_MOUSEMOVE) {
-            const int dx = m.pt.X - start.X, dy = m.pt.Y - start.Y;
+        // Pointer moves drive the window only when addressed to it. They are read from m.pt in
+        // screen coordinates, which stay valid while the window moves under the pointer. The arrows
+        // of a keyboard start count whichever window has the focus; each shifts start the other
+        // way, so that pointer and arrows add up in dx and dy.
+        const bool pointer = m.hwnd == h && m.message == WM_MOUSEMOVE;
+        const TPoint step = keyboard && m.message == WM_KEYDOWN ? ArrowStep(m.wParam) : TPoint{};
+        if (pointer || step != TPoint{}) {
+            if (pointer) at = m.pt;
+            start = start.Offset(-step.X, -step.Y);
+            if (!move) edge = EdgeForArrow(edge, step);
+            const int dx = at.X - start.X, dy = at.Y - start.Y;
             TRect r;
             if (move) {
                 r = startRect.Offset(dx, dy);
@@ -196,6 +243,13 @@
                 const MINMAXINFO mmi = QueryMinMax(*w);
                 if (!w->alive) return 0;
                 ApplySizeEdge(r, startRect, edge, dx, dy, mmi);
+                // A keyboard sizing keeps only the offset the limits let through, so the first
+                // arrow back from a limit moves the edge at once. It is taken before the handler
+                // runs, or an edge the handler snaps could never be stepped away.
+                if (keyboard) {
+                    const TPoint given = EdgeOffset(r, startRect);
+                    start = at.Offset(-given.X, -given.Y);
+                }
                 CallProc(*w, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
                 if (!w->alive) return 0;
                 SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -204,6 +258,8 @@
             continue;
         }
         if (m.message == WM_LBUTTONUP) break; // consumed: no button-up reaches the window
+        // Enter accepts a keyboard start: the window stays where the last step put it.
+        if (keyboard && m.message == WM_KEYDOWN && m.wParam == VK_RETURN) break;
         // Escape puts the window back at its start rectangle, size included, even for a move.
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             SetWindowPos(h, nullptr, startRect.Left, startRect.Top, startRect.Width(), startRect.Height(),
